PushOut handles solid triangles one after another in the order the model lists them. A sphere resting near the seam between two triangles of one flat face can therefore slide sideways, and a later triangle can push it back into one already handled, leaving it overlapping. I want the sphere to leave a flat face straight out, and in a corner to keep being moved until it is clear or further moves stop being worthwhile. Resting positions may change where several triangles are touched. A sphere touching one triangle should end where it does today, and the return value should keep its meaning.

PushOut walks the solid triangles once and acts on each as it meets it. For every triangle it asks ClosestOnTriangle for the nearest point, and when that point lies within the radius it rewrites `centre` so that it stands exactly one radius away. The next triangle is then tested against the moved centre. The comment in the loop already admits that the order of the triangles affects the result. The order is probably just the order in which the model was built, so it says nothing about which surface matters.

The first consequence shows on a flat face made of two triangles. Take one triangle with corners (0,0,-2), (0,0,2), (2,0,0) and its neighbour with corners (0,0,-2), (0,0,2), (-2,0,0), and a sphere of radius 1 centred at (-0.3,-0.4,0). The sphere lies over the second triangle, so the sensible answer is to lift it straight off to (-0.3,-1,0).

If the first triangle is visited first, the present loop finds its closest point on the shared edge, at (0,0,0), with a distance of 0.5. It stretches `away` by 2 and puts the centre at (-0.6,-0.8,0). The second triangle then sees a distance of 0.8 and lifts the centre to (-0.6,-1,0). The sphere is clear, but it has slid 0.3 sideways over a flat surface, and with the triangles listed the other way round it would not have slid at all.

The second consequence is that one pass cannot notice a problem it has created itself. Suppose a wall in the plane x = 0 is visited first and the centre is 1.1 from it, so nothing happens. A slanted wall with the normal (-0.6,0.8,0) comes next at a distance of 0.5. It pushes the centre by 0.5 along that normal, which brings it to 0.8 from the first wall. The loop has already passed that wall, so PushOut returns true with an overlap of 0.2. The interface describes PushOut as moving the centre out of the instance, and here it does not.

Both problems have the same remedy: choose the nearest surface first, move off it, and then look again from the new position. On the flat face the triangle under the centre is always nearer than the edge of its neighbour, so the straight push wins whatever the order. In the corner the second look finds the first wall and corrects the overlap.

I consider simply repeating the existing pass until nothing moves. That would deal with the corner, but the sideways slide happens within the first pass and would remain. I also consider summing the pushes of all touched triangles, but two triangles of one face would then count twice, and the sum would still lean sideways at a seam. Taking one deepest contact at a time avoids both, and it keeps the same formula for each single move.

Looking again several times should not mean running ForEachSolidTriangle several times, because its callback probably receives corners that are posed and placed afresh on every run. I therefore collect the world triangles into a local vector once per call. It also means that every move in one call works against the same pose. The price is a temporary vector even when nothing is touched, which I accept in exchange for a simple loop.

Each scan should be cheap too. I keep a box around every collected triangle and skip the triangle when the squared distance from the centre to the box already reaches the square of the best distance found so far. A box contains its triangle, so the distance to the box cannot exceed the distance to the triangle, and the skip cannot hide a nearer contact beyond what rounding allows. The best distance starts at the radius, so most triangles of a larger model should fall out at this test.

The loop needs a tolerance, because moving a centre to one radius from a point leaves it there only within rounding. The following scan may find the same face a hair inside the radius and ask for another pointless move. I treat an overlap of at most 1e-4 of the radius as touching, but only after the first move. The first contact is still acted on however shallow it is, so a sphere that barely overlaps is still moved and still gets true, as it does today.

It also needs a limit. In the slanted corner above, the overlap shrinks by a factor of 0.6 with each move: 0.2 after the first, 0.12 after the second and 0.072 after the third. Sharper corners shrink more slowly, and two parallel walls closer together than the sphere's diameter but farther apart than its radius never come clear, because each push restores the overlap with the other wall. Sixteen moves bring the slanted example below the tolerance. In the narrow gap the loop simply stops with the sphere one radius from the wall it last left, which is also where a single pass ends when it touches both walls.

A centre that lies on a triangle, closer than 1e-6, gives no direction to push in. The present code skips such a triangle and I keep that rule in the scan, so another triangle can still supply the contact. Two contacts at exactly equal distance are resolved in favour of the first one met. At a shared edge or corner both usually have the same closest point, so the choice makes no difference there.

The signature and the guard on a null record or a radius that is not positive stay as they are. The record is written only when at least one move was made, and the return value still says whether that happened. For a single touched triangle the first move uses the same point, the same `away` and the same `r / d` stretch, so the result matches the present one. What a caller can notice is a different resting position where several triangles are in reach.

I place the search in the anonymous namespace beside ClosestOnTriangle, because it needs only the triangles, a centre and a radius. ForEachSolidTriangle keeps the callback shape it has, with three corners, so nothing else that uses it needs to change. The opening comment of the file also gets a sentence on how PushOut picks its contacts, since it already summarises collision there.

A test should build the two-triangle face in both orders and expect (-0.3,-1,0) within a small tolerance each time. A second should set up the slanted corner with the untouched wall listed first and check that the final distance to both walls is one radius within a small tolerance. I would add a sphere out of reach, which must return false with its centre unchanged, and a sphere in a gap too narrow for it, which must return true and leave finite coordinates.

@@ -5,7 +5,8 @@
  * next Bind divides the triangles, uploads them and sets the draw ranges, so Bind must come before
  * anything that reads those. In a frame, Draw does the solid groups and queues instances that also
  * have see-through ones, and DrawPendingBlended finishes the queue. Collision reads the undivided
- * triangles through the same pose and placing as drawing.
+ * triangles through the same pose and placing as drawing. PushOut moves a sphere off the nearest of
+ * them first and then looks again, rather than taking them in the order they were built.
  */
 #include "view/drivers/graphogl/ogl_models.hpp"
 #include "view/drivers/graphogl/ogl_facing_orders.hpp"
@@ -18,6 +19,14 @@
 
 namespace vxv::ogl {
 namespace {
+
+// How many times PushOut moves a sphere before it stops. A right-angled corner takes one move for
+// each of its faces, a sharper one closes in over several, and a gap narrower than the sphere never
+// comes clear.
+constexpr int kPushMoves = 16;
+// The overlap, as a share of the radius, that counts as mere touching once the sphere has been
+// moved. Without it, rounding could ask for further moves off a face the sphere already rests on.
+constexpr float kPushSlack = 1e-4f;
 
 float Dot(const V3& a, const V3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -111,6 +120,54 @@
     // the weights add up to 1.
     const float denom = 1.0f / (va + vb + vc);
     return Add(a, Add(Scale(ab, vb * denom), Scale(ac, vc * denom)));
+}
+
+// A triangle in world terms with the box around it, kept for all the moves of one PushOut.
+struct SolidTriangle {
+    V3 a, b, c;
+    V3 low, high;
+};
+
+SolidTriangle Boxed(const V3& a, const V3& b, const V3& c) {
+    const V3 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+    const V3 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    return SolidTriangle{a, b, c, low, high};
+}
+
+// The squared distance from p to the triangle's box, 0 inside it. The triangle itself is never
+// nearer than that.
+float BoxDistanceSquared(const V3& p, const SolidTriangle& t) {
+    const V3 nearest{std::clamp(p.x, t.low.x, t.high.x), std::clamp(p.y, t.low.y, t.high.y),
+                     std::clamp(p.z, t.low.z, t.high.z)};
+    const V3 d = Sub(p, nearest);
+    return Dot(d, d);
+}
+
+// Where a sphere meets a triangle: the closest point, the way from it to the sphere's centre and
+// the length of that way.
+struct Contact {
+    V3 point, away;
+    float distance = 0;
+};
+
+// Finds the triangle that reaches deepest into the sphere, which is the one nearest to its centre.
+// False when none reaches into it. Of equally near ones the first is taken.
+bool DeepestContact(const std::vector<SolidTriangle>& triangles, const V3& centre, float radius,
+                    Contact& contact) {
+    bool found = false;
+    contact.distance = radius;
+    for (const SolidTriangle& t : triangles) {
+        if (BoxDistanceSquared(centre, t) >= contact.distance * contact.distance) continue;
+        const V3 point = ClosestOnTriangle(centre, t.a, t.b, t.c);
+        const V3 away = Sub(centre, point);
+        const float d = std::sqrt(Dot(away, away));
+        // No nearer than the best so far, or the centre lies on the triangle itself, which leaves
+        // no direction to push in.
+        if (d >= contact.distance || d < 1e-6f) continue;
+        contact = Contact{point, away, d};
+        found = true;
+    }
+    return found;
 }
 
 // A world direction in the terms of a model placed by `toWorld` (rotation and uniform scale).
@@ -619,26 +676,30 @@
     return true;
 }
 
+// Moves the sphere off the surface nearest to its centre, then off the one nearest from there, until
+// it is clear or kPushMoves is reached. Nearest first lifts it straight off a flat face: the edge of
+// a neighbouring triangle is farther away than the face below the centre and gets no say.
 bool OglInstance::PushOut(SphereRecord* sphere) {
     if (!sphere || sphere->radius <= 0) return false;
     V3 centre{sphere->centre.x, sphere->centre.y, sphere->centre.z};
     const float r = sphere->radius;
-    bool moved = false;
-    ForEachSolidTriangle([&](const V3& a, const V3& b, const V3& c) {
-        const V3 closest = ClosestOnTriangle(centre, a, b, c);
-        const V3 away = Sub(centre, closest);
-        const float d = std::sqrt(Dot(away, away));
-        // Out of reach, or the centre lies on the triangle itself, which leaves no direction to
-        // push in.
-        if (d >= r || d < 1e-6f) return;
+    // Collected once, so that every move works against the same pose.
+    std::vector<SolidTriangle> triangles;
+    ForEachSolidTriangle(
+        [&](const V3& a, const V3& b, const V3& c) { triangles.push_back(Boxed(a, b, c)); });
+    int moves = 0;
+    Contact contact;
+    while (moves < kPushMoves && DeepestContact(triangles, centre, r, contact)) {
+        // The first contact always counts, however shallow; later ones must be more than rounding.
+        if (moves > 0 && r - contact.distance <= r * kPushSlack) break;
         // Sets the centre exactly one radius from the closest point: at radius 1 and distance
-        // 0.25, `away` is stretched by 4. Later triangles are tested against the centre already
-        // moved, so their order affects the result.
-        centre = Add(closest, Scale(away, r / d));
-        moved = true;
-    });
-    if (moved) sphere->centre = Vec3{centre.x, centre.y, centre.z};
-    return moved;
+        // 0.25, `away` is stretched by 4.
+        centre = Add(contact.point, Scale(contact.away, r / contact.distance));
+        ++moves;
+    }
+    if (moves == 0) return false;
+    sphere->centre = Vec3{centre.x, centre.y, centre.z};
+    return true;
 }
 
 // Draws either the solid or the see-through groups. True also covers a model with no groups of
